The wire box test accepts any twelve lines whose ends lie on corners of the box, so diagonals or one edge drawn twelve times would pass, and the colour it passes is never checked. Make the tests fail unless the lines are the twelve different edges. Also cover that a wire box keeps its colour and lasts for the requested duration, so that a broken overlay box is noticed.

The wire box test asks for twelve lines and then checks every endpoint separately: its distance from the centre must be 2 in x, 0.5 in y and 3 in z. That proves each endpoint is a corner, but it says nothing about which two corners a line joins, or whether two lines are the same. The test also passes a red colour and never looks at it, and it relies on the default duration without checking how long the box stays.

Two wrong drawings show the gap. A line from (-1, 0, -1) to (3, 1, 5) is a diagonal through the box, yet both ends satisfy the three distance checks. Twelve copies of the edge from (-1, 0, -1) to (3, 0, -1) also satisfy them, and the count is still 12. To close this, I number each corner with one bit per axis, set when the point is on the higher side of the centre. The diagonal then joins corners 0 and 7, which differ in three bits, and fails. The repeated edge joins corners 0 and 1, which is a valid edge, but a set of corner pairs ends up with 1 entry instead of 12. A box has exactly twelve corner pairs that differ in one bit, so twelve different valid pairs must be the whole box.

I prefer this to comparing against a written list of twelve expected lines. Such a list would fix the order and direction in which the edges are drawn, and neither matters to an overlay. Storing the lower corner number first makes an edge the same entry whichever end it starts from. The existing distance checks stay, because the corner number looks only at the side of the centre and would accept a point at the wrong distance.

Colour and lifetime get their own test, since they are separate from the shape. It draws a red box for 0.5 seconds and a blue one with the default duration, which gives 24 lines. `Debug` documents that a line with a duration of 0 goes at the end of the frame, so after one `Frame()` 12 lines should remain, and each should be red. This also catches a duration or colour that reaches just some of the edges.

For the timing I keep clear of the exact expiry. `Frame()` defaults to 1/60 of a second, so after 20 frames about 0.33 seconds have passed and the red box must still be there, while after 35 frames about 0.58 seconds have passed and it must be gone. Rounding in the accumulated game time cannot tip either check. The new code needs `<algorithm>`, `<set>` and `<utility>`, and I include `<cmath>` as well because the distance checks already call `std::abs` on floats.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "runtime/core/Component.h"
 #include "runtime/core/Debug.h"
@@ -42,12 +47,35 @@
 TEST_F(DebugLinesTest, AWireBoxIsTwelveEdgesOfTheBox) {
   rt::Debug::DrawWireBox({1, 0.5f, 2}, {4, 1, 6}, {1, 0, 0, 1});
   ASSERT_EQ(rt::Debug::Lines().size(), 12u);
-  for (const auto& l : rt::Debug::Lines())
+  // A corner's number has one bit for each axis, set on the higher side: an edge changes one bit.
+  auto corner = [](rt::Vec3 p) { return (p.x > 1 ? 1 : 0) | (p.y > 0.5f ? 2 : 0) | (p.z > 2 ? 4 : 0); };
+  std::set<std::pair<int, int>> edges;
+  for (const auto& l : rt::Debug::Lines()) {
     for (rt::Vec3 p : {l.from, l.to}) {
       EXPECT_FLOAT_EQ(std::abs(p.x - 1), 2);
       EXPECT_FLOAT_EQ(std::abs(p.y - 0.5f), 0.5f);
       EXPECT_FLOAT_EQ(std::abs(p.z - 2), 3);
     }
+    int a = corner(l.from), b = corner(l.to);
+    int changed = a ^ b;
+    EXPECT_TRUE(changed == 1 || changed == 2 || changed == 4) << "corner " << a << " to corner " << b;
+    edges.emplace(std::min(a, b), std::max(a, b));
+  }
+  EXPECT_EQ(edges.size(), 12u) << "no edge is drawn twice";
+}
+
+TEST_F(DebugLinesTest, AWireBoxKeepsItsColourAndLastsItsGameTime) {
+  const rt::Rgba red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  rt::Debug::DrawWireBox({0, 0, 0}, {1, 1, 1}, red, 0.5f);
+  rt::Debug::DrawWireBox({0, 0, 0}, {2, 2, 2}, blue);
+  EXPECT_EQ(rt::Debug::Lines().size(), 24u);
+  runtime.Frame();
+  EXPECT_EQ(rt::Debug::Lines().size(), 12u) << "the box without a duration lasts one frame";
+  for (const auto& l : rt::Debug::Lines()) EXPECT_TRUE(l.color == red);
+  for (int i = 0; i < 19; ++i) runtime.Frame();
+  EXPECT_EQ(rt::Debug::Lines().size(), 12u);
+  for (int i = 0; i < 15; ++i) runtime.Frame();
+  EXPECT_TRUE(rt::Debug::Lines().empty());
 }
 
 // Debug shapes are drawn only for the components that take part in play.
